The minimal half-block writer is the yardstick for the terminal host's painting, but it writes 24-bit colours only. The host's painter is also timed at 256 and at 16 colours, and those results have no comparable baseline: a 24-bit writer sends longer sequences and rewrites cells for shade changes that a smaller palette cannot show.

We want baseline results for ringdemo and seascape at 256 and 16 colours too, each using the nearest colour the terminal has and rewriting a cell only when its visible colours change. The existing 24-bit baseline entries should keep their names and output bytes.

The minimal writer exists to show how much of the host painter's cost is unavoidable. At present it can answer that for one kind of terminal only. Its `paint` takes each sampled pixel as a 24-bit value, and its output string has `38;2;` and `48;2;` fixed in it, so each cell it writes carries two full RGB triples. Yet `BM_TerminalPaint` is registered with `C::indexed_256` and `C::indexed_16` as well, and beside those results the writer's numbers answer a different question.

The mismatch has two parts. The first is the length of the sequences. Take a cell whose top pixel is 0xFF8000 and whose bottom pixel is black. After the cursor position, the present code writes the parameters `38;2;255;128;0;48;2;0;0;0`, which are 25 characters. A 256-colour terminal needs `38;5;208;48;5;16`, which is 16 characters, and a 16-colour terminal needs only `33;40`, which is 5.

The second part is which cells count as changed. The writer compares RGB values, so a cell going from 0x202020 to 0x303030 in both pixels is rewritten. With 16 colours both shades are nearest to black, and the least a painter can do there is nothing at all. With 256 colours they land on two different greys, 234 and 236, so that cell does have to be written. A baseline that ignores this would overstate the minimum exactly where the palette is coarse.

For that reason I don't want to keep the RGB comparison and merely shorten the sequence at the end. The reduction has to happen before the comparison, so that `cells_` holds what the terminal was actually told to show. The values compared then become colour codes: the RGB value itself in true colour, and a palette number in the two indexed modes. The existing test against `top << 32 | bottom` works for all three without alteration.

The natural place to reduce a colour is the palette, not the pixel. A frame's pixels index a lookup made from the DAC, so there are at most 256 distinct colours in a picture, while the smallest box has far more pixels than that if it comes near its 80 by 25 cells. I match palette entries once and let the sampling lambda read the finished code from a table. Matching each pixel would make the baseline slower for no reason, and a slow baseline flatters the painter it is compared with.

I also keep the RGB value each entry was last matched from, in `matched_`, and match an entry again only when that value differs. If a program leaves its palette alone between frames, the work per frame is 256 comparisons. If it animates part of the palette, only the entries that moved are matched. `matched_` starts as all ones, which no masked 24-bit colour can equal, so the first paint matches the whole table. This is the same device that the constructor already uses for `cells_`.

For 256 colours I use the six-level cube at 16 to 231 and the grey ramp at 232 to 255, and leave numbers 0 to 15 alone, because users commonly redefine those in their terminal settings. The cube levels are 0, 95, 135, 175, 215 and 255, so the nearest level for a channel follows from arithmetic: below 48 it is level 0, below 115 it is level 1, and from there `(v - 35) / 40`. The nearest grey follows from the mean of the three channels. Comparing the cube candidate with the grey candidate gives the nearest colour without searching 240 entries.

Two values check that arithmetic. For 0xFF8000 the channel levels are 5, 2 and 0, which gives 16 + 192 = 208, and the cube colour is only 7 away in green, while the nearest grey is far off. For 0x808080 the cube offers 135 in each channel, but grey step 12 is exactly 128, so the result is 244. At the ends of the ramp the step needs clamping: a mean of 255 would otherwise give step 25, past the last of the 24 greys. Pure black and pure white both match the cube exactly, as 16 and 231.

For 16 colours there is no regular structure, so a plain search of a small table is clearest. The table has to assume some RGB values, and I take xterm's usual defaults, since the painters here are set up for an xterm-like terminal. The host's own table and its notion of nearness may well differ, which still has to be checked before anyone reads a small difference in bytes as meaningful. The baseline does not depend on agreeing with it: it has to be a reasonable minimum, not a copy of the painter. For 0xFF8000 the search gives number 3, the dark yellow, at squared distance 8429, against 16129 for bright yellow and 16384 for bright red.

The output needs three forms. I append the colour parameters straight to `out` through a small member function, instead of returning a string for each, because a parameter group such as `48;2;255;255;255` is long enough to need a heap allocation in common standard libraries, and that would burden the true-colour case. In the 16-colour form, numbers 0 to 7 become 30 to 37 and numbers 8 to 15 become 90 to 97, with 10 added for the background.

The true-colour bytes stay as they are: position, then `38;2;` with the top colour, `;48;2;` with the bottom one, `m` and the half block. What can move a little is the timing of that case, because it gains the pass over 256 palette entries and loses some temporary strings. I accept that in exchange for one writer with one sampling loop; a second class for indexed colours would duplicate the box, the sampling and the cell memory, and the copies could drift apart.

`BM_MinimalWriter` takes the colour mode as an argument that defaults to true colour, so the existing registrations keep both their meaning and their names in the report. The new cases use the `_256_colours` and `_16_colours` endings that the host's cases already use, so a name filter on either ending picks up painter and baseline together. I register them between the host's 256-colour and 16-colour cases, so each lies next to results it is meant to be read with. They go through the same `terminal_sizes`, so the sizes match as well.

Some comments need to move with the code. The opening description promises 24-bit colours, the constructor's explanation of the all-ones value speaks of colours with exactly 24 bits, and the description of `cells_` speaks of colours where it will hold codes. The all-ones argument itself still holds, since a palette number is far smaller than 24 bits.

There is no assertion to add in a benchmark, but some properties are worth checking by hand when it runs. For one program and size, `bytes/painted` for a full picture should fall from 24-bit to 256 to 16 colours. The `painted` share for 16 colours can't exceed the true-colour share, because equal RGB values always give equal codes. The true-colour bytes per painted frame should equal what the writer gives today.

@@ -3,12 +3,15 @@
 // 35 pictures a second (every other frame of the program's 70), and the time
 // is the CPU of that paint alone. The minimal writer, made here, is the least
 // a half-block painter can do: each cell's two pixels sampled from the frame,
-// 24-bit colours, only the cells that changed, their bytes in one string.
+// 24-bit colours or the nearest of the terminal's 256 or 16, only the cells
+// that changed, their bytes in one string.
 // Counters: bytes per painted frame, and the share of frames that painted.
 // libchafa's sixels, as the host once drew them, go beside its own.
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include <cstdint>
@@ -71,27 +74,85 @@
   return kept;
 }
 
-// The least a half-block painter does.
+// The 16 colours as xterm has them by default. Users often change them, but a painter has to assume
+// some values to tell which is nearest.
+constexpr std::array<std::uint64_t, 16> xterm_16 = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// One channel of a colour 0xRRGGBB: shift 16 takes the red, 8 the green and 0 the blue.
+int channel(std::uint64_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The squared distance between two colours.
+int colour_distance(std::uint64_t a, std::uint64_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int step = channel(a, shift) - channel(b, shift);
+    sum += step * step;
+  }
+  return sum;
+}
+
+// The nearest of the colours 16 to 255: a cube of six levels a channel from 16, and 24 greys from
+// 232. The first 16 are left out, since users change them.
+std::uint64_t nearest_of_256(std::uint64_t c) {
+  int index = 0;
+  std::uint64_t cube = 0;
+  int sum = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int v = channel(c, shift);
+    // The levels are 0, 95, 135, 175, 215 and 255; the bounds lie halfway between them.
+    const int level = v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40;
+    index = index * 6 + level;
+    cube = cube << 8 | static_cast<std::uint64_t>(level == 0 ? 0 : 55 + level * 40);
+    sum += v;
+  }
+  // The greys are 8, 18 and so on to 238, and the nearest one is the nearest to the mean.
+  const int step = std::clamp((sum / 3 - 3) / 10, 0, 23);
+  const std::uint64_t grey = static_cast<std::uint64_t>(8 + step * 10) * 0x010101;
+  const bool use_grey = colour_distance(c, grey) < colour_distance(c, cube);
+  return static_cast<std::uint64_t>(use_grey ? 232 + step : 16 + index);
+}
+
+std::uint64_t nearest_of_16(std::uint64_t c) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < xterm_16.size(); ++i) {
+    if (colour_distance(c, xterm_16[i]) < colour_distance(c, xterm_16[best])) best = i;
+  }
+  return best;
+}
+
+// The least a half-block painter does, with the colours that the terminal has.
 class MinimalWriter {
  public:
   // The box comes from picture_cells(), which also places the host's picture.
-  MinimalWriter(int columns, int rows) : box_(hosts::picture_cells(columns, rows, 0, 0, {})) {
-    // Each colour has 24 bits, so a real cell always has zeros in bits 24 to 31 and 56 to 63. All
-    // ones therefore matches no cell, and the first paint writes every one of them.
+  MinimalWriter(int columns, int rows, hosts::TerminalColours colours)
+      : box_(hosts::picture_cells(columns, rows, 0, 0, {})), colours_(colours) {
+    // No 24-bit colour is all ones in 64 bits, so the first paint matches the whole palette.
+    matched_.fill(~0ull);
+    // A colour code has at most 24 bits, so a real cell always has zeros in bits 24 to 31 and 56 to
+    // 63. All ones therefore matches no cell, and the first paint writes every one of them.
     cells_.assign(static_cast<std::size_t>(box_.w * box_.h), ~0ull);
   }
 
   void paint(const Shown& shown, std::string& out) {
     const hosts::ColourLookup lookup = hosts::argb_lookup(shown.dac);
+    // Colours are matched by palette entry and not by pixel, and only where the entry changed.
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      // The mask drops the alpha byte, which keeps each colour inside its half of the 64-bit cell
+      // value.
+      const std::uint64_t c = lookup[i] & 0xFFFFFF;
+      if (c == matched_[i]) continue;
+      matched_[i] = c;
+      codes_[i] = code(c);
+    }
     const auto pixel = [&](int x, int y) {
       // Nearest-pixel sampling, rounded down: with a screen 320 pixels wide and a box of 80 cells,
       // x = 79 reads column 79 * 320 / 80 = 316. A cell holds two pixels one above the other,
       // hence twice the box's height in the next line.
       const int fx = x * pc::screen_width / box_.w;
       const int fy = y * pc::screen_height / (box_.h * 2);
-      // The mask drops the alpha byte, which keeps each colour inside its half of the 64-bit cell
-      // value.
-      return lookup[shown.frame[static_cast<std::size_t>(fy * pc::screen_width + fx)]] & 0xFFFFFF;
+      return codes_[shown.frame[static_cast<std::size_t>(fy * pc::screen_width + fx)]];
     };
     for (int y = 0; y < box_.h; ++y) {
       for (int x = 0; x < box_.w; ++x) {
@@ -106,7 +167,11 @@
         // character is the upper half block: the foreground colour paints the top pixel and the
         // background the bottom one.
         out += "\x1b[" + std::to_string(box_.y + y + 1) + ";" + std::to_string(box_.x + x + 1) +
-               "H\x1b[38;2;" + rgb(top) + ";48;2;" + rgb(bottom) + "m\u2580";
+               "H\x1b[";
+        append_colour(out, top, false);
+        out += ';';
+        append_colour(out, bottom, true);
+        out += "m\u2580";
       }
     }
   }
@@ -119,9 +184,36 @@
            std::to_string(c & 0xFF);
   }
 
+  // What stands for a colour in a cell: its number in the terminal's palette, or the colour itself
+  // when the terminal takes 24 bits. Colours that look the same there have the same code.
+  std::uint64_t code(std::uint64_t c) const {
+    if (colours_ == hosts::TerminalColours::indexed_256) return nearest_of_256(c);
+    if (colours_ == hosts::TerminalColours::indexed_16) return nearest_of_16(c);
+    return c;
+  }
+
+  // The parameters that select one colour, without the escape before them or the m after.
+  void append_colour(std::string& out, std::uint64_t code, bool background) const {
+    if (colours_ == hosts::TerminalColours::indexed_16) {
+      // 30 to 37 and then 90 to 97 for the foreground, and 10 more for the background.
+      out += std::to_string((code < 8 ? 30 + code : 82 + code) + (background ? 10u : 0u));
+      return;
+    }
+    out += background ? "48;" : "38;";
+    if (colours_ == hosts::TerminalColours::indexed_256) {
+      out += "5;" + std::to_string(code);
+    } else {
+      out += "2;" + rgb(code);
+    }
+  }
+
   hosts::ScreenRect box_;
-  // What each cell last showed, row by row, the top colour in the high 32 bits and the bottom in
-  // the low.
+  hosts::TerminalColours colours_;
+  // For each palette entry, the colour it was last matched for and the code that this gave.
+  std::array<std::uint64_t, 256> matched_{};
+  std::array<std::uint64_t, 256> codes_{};
+  // What each cell last showed, row by row, the top colour's code in the high 32 bits and the
+  // bottom one's in the low.
   std::vector<std::uint64_t> cells_;
 };
 
@@ -236,8 +328,9 @@
   paint_frames(state, frames, painter);
 }
 
-void BM_MinimalWriter(benchmark::State& state, const pc::Program& program) {
-  MinimalWriter writer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_MinimalWriter(benchmark::State& state, const pc::Program& program,
+                      hosts::TerminalColours colours = hosts::TerminalColours::true_colour) {
+  MinimalWriter writer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), colours);
   auto painter = [&](const Shown& shown, std::string& out) { writer.paint(shown, out); };
   paint_frames(state, frames_of(program), painter);
 }
@@ -280,6 +373,15 @@
 BENCHMARK_CAPTURE(BM_TerminalPaint, seascape_256_colours, seascape::program(),
                   hosts::TerminalGraphics{P::symbols, C::indexed_256})
     ->Apply(terminal_sizes);
+// The minimal writer with the same palettes, between the host's cases that it is read beside.
+BENCHMARK_CAPTURE(BM_MinimalWriter, ringdemo_256_colours, ringdemo::program(), C::indexed_256)
+    ->Apply(terminal_sizes);
+BENCHMARK_CAPTURE(BM_MinimalWriter, seascape_256_colours, seascape::program(), C::indexed_256)
+    ->Apply(terminal_sizes);
+BENCHMARK_CAPTURE(BM_MinimalWriter, ringdemo_16_colours, ringdemo::program(), C::indexed_16)
+    ->Apply(terminal_sizes);
+BENCHMARK_CAPTURE(BM_MinimalWriter, seascape_16_colours, seascape::program(), C::indexed_16)
+    ->Apply(terminal_sizes);
 BENCHMARK_CAPTURE(BM_TerminalPaint, ringdemo_16_colours, ringdemo::program(),
                   hosts::TerminalGraphics{P::symbols, C::indexed_16})
     ->Apply(terminal_sizes);
